When the input ends partway through a mark, FinishDetection decodes only the latest reading of each coded symbol. What the earlier whole copies read is ignored, although a noisy input needs it most. Thirds skipped after missed syncs are blanked but still counted as read, and a copy skipped entirely still counts as a copy.

The decode at the end of input should also try the mean of all copies read, including the unfinished one. Only symbols really read should count, and empty copies should be neither decoded nor averaged. decodeAttempts() may change accordingly; whole-marks-only detection still makes no attempt at the end.

FinishDetection makes one attempt today. It checks m_measuredCount against LeastSymbolsToDecode(m_codedLength) and then decodes m_softValues. That vector has one slot per coded symbol, and a newer reading replaces an older one. At the end of input it therefore holds the head of the unfinished copy joined to the tail of the copy before it, which means exactly one reading per symbol.

The engine already has something better than that. DecodeCombined adds every completed copy to m_combined and decodes the mean from the second copy on, because averaging reduces the noise. But it works only on a whole copy, so the symbols of the last unfinished copy never reach any mean. FinishDetection doesn't look at m_combined at all. For a noisy input that ends at nine tenths of its third copy, the last attempt rests on single readings, while two earlier readings of nine tenths of the symbols sit unused.

Take one symbol sent as +1, read as 0.9 in the first copy and as -0.1 in the unfinished second copy. The present lines hand the decoder -0.1, which has the wrong sign. The mean over both copies is 0.4, which has the right one. A symbol the second copy has not reached was read only once, say as 0.9. In the mean it becomes 0.45, so its sign is kept and it weighs less than a symbol read well twice.

The one thing to get right is not to count a reading twice. From m_symbolIndex on, m_softValues still holds the previous copy, and m_combined already contains that copy. Only the symbols in front of m_symbolIndex are new. MeanOfCopies therefore takes the length reached in the latest copy and adds just that many values. Adding the whole vector would give the last completed copy double weight in its tail, and its noise with it.

I want DecodeCombined and the end of input to share that helper, with DecodeCombined passing the full m_codedLength. Its arithmetic stays the same: the sum including the current copy, divided by the number of copies including it. Calling DecodeCombined directly from FinishDetection would be shorter, but it would add the stale tail and also change m_combined and m_copies. A second call to FinishDetection would then add the same symbols again. Computing the mean in a local vector leaves the engine's sums untouched.

The existing attempt on m_softValues stays first, so an input that decodes that way gives the same payload as before. The mean follows only when that attempt fails or has too few symbols. It is also pointless in two situations. With m_copies at 0 there is no earlier copy, and with m_symbolIndex at 0 nothing has been read since the last completed copy was judged. Both return early, so the end of input costs at most one extra decode. By the CRC odds that the engine documents, that adds about 3 in 65,536 to the chance of a false payload.

The count behind the three-quarters rule needs attention too. SkipMissedThirds sets a skipped third to 0.0 and reads back only the last kThirdsKept of them. It leaves m_measured alone, so a third that was read in an earlier copy and is now blank still counts as measured. Its own comment says such thirds count as unknown, and in FinishDetection they do not. Clearing the marks together with the values, and lowering m_measuredCount by the number cleared, makes that comment true. A third that is read back should be marked again through the same path that stores its values.

With a coded length of 150, a third is 50 symbols and the minimum is 113. Suppose every position has been measured, m_symbolIndex is 50 and three thirds are skipped. Symbols 50 to 99 become blank, and the other two thirds are read back. If the input ends five symbols later, 105 symbols are really known, yet the present count is still 150 and the attempt goes ahead with 45 zeros. With the marks cleared, the count is 105 and that attempt is not made. If an earlier copy did read symbols 55 to 99, the mean carries those readings and is tried instead.

The mean needs its own count, since m_measuredCount describes only the latest readings. I count the entries that differ from 0.0. A skipped symbol contributes exactly 0.0 to the sum, so it stays at zero unless some copy read it. A real reading of exactly zero says nothing about its symbol, so leaving it out is harmless. Tracking marks per copy would need more state in the engine, for no better answer.

A long gap shows one more effect of the same kind. When enough periods are missed, SkipMissedThirds passes over a whole copy with nothing read back, and CompleteCopy still decodes the zeros and adds them to the sum. The sum does not change, but m_copies grows, and the mean shrinks for no reason. Once the marks are honest, m_measuredCount is 0 in exactly that situation, and CompleteCopy can return false at once. A copy with even one third read goes on as today.

Callers would notice little. The jobs that call FinishDetection when their input ends may now get a payload where they got none. decodeAttempts() can be one higher after a failed end of input, and lower after a long gap. An end of input with too few real readings is no longer tried. Detection with m_wholeMarksOnly still leaves FinishDetection at its first line, so the read-back gains no attempt there.

A test should feed one whole copy and most of a second, with noise chosen so that neither the first copy nor the joined reading decodes but the mean does, and expect kFound only after FinishDetection. A second should call FinishDetection twice on an input that fails and check that both calls add the same number to decodeAttempts(). A third should place a gap of many periods between two syncs on the same frame and check that the skipped copies add no attempts.

@@ -13,6 +13,26 @@
 namespace {
 
 int LeastSymbolsToDecode(int codedLength) { return (3 * codedLength + 3) / 4; }
+
+// The mean reading of each coded symbol: `sum` holds `copies` whole copies,
+// `latest` the copy after them, read up to its symbol `latestLength`. Where a
+// copy read nothing it adds 0, so a symbol read less often weighs less.
+std::vector<double> MeanOfCopies(const std::vector<double>& sum, int copies, const std::vector<double>& latest,
+                                 int latestLength)
+{
+    std::vector<double> mean(sum);
+    for (int i = 0; i < latestLength; ++i) mean[i] += latest[i];
+    for (double& value : mean) value /= copies + 1;
+    return mean;
+}
+
+// Symbols with a reading: exactly 0 is what an unknown symbol holds, and a
+// measured 0 says no more about its symbol.
+int KnownSymbols(const std::vector<double>& softValues)
+{
+    return static_cast<int>(
+        std::count_if(softValues.begin(), softValues.end(), [](double soft) { return soft != 0.0; }));
+}
 
 }  // namespace
 
@@ -123,7 +143,12 @@
     // follows.
     const int third = m_codedLength / 3;
     for (; skipped > 0; --skipped) {
+        // What the copy before read at these symbols is dropped with its
+        // marks: a third not read back below must not count as measured.
         std::fill_n(m_softValues.begin() + m_symbolIndex, third, 0.0);
+        const auto measured = m_measured.begin() + m_symbolIndex;
+        m_measuredCount -= static_cast<int>(std::count(measured, measured + third, 1));
+        std::fill_n(measured, third, 0);
         if (skipped <= kThirdsKept && !m_wholeMarksOnly) ReadThirdBeforeSync(firstCodedFrame, skipped, m_symbolIndex);
         m_symbolIndex = (m_symbolIndex + third) % m_codedLength;
         if (m_symbolIndex == 0 && CompleteCopy()) return;
@@ -170,13 +195,31 @@
     if (m_softValues.empty() || m_detectState == kFound || m_wholeMarksOnly) return;
     // With three quarters of the coded symbols the turbo code fills in the
     // rest; the CRC decides, as for a whole mark.
-    if (m_measuredCount < LeastSymbolsToDecode(m_codedLength)) return;
+    const int least = LeastSymbolsToDecode(m_codedLength);
+    if (m_measuredCount >= least) {
+        m_decodeTried = 1;
+        if (DecodePayload(m_softValues, m_payload)) {
+            m_detectState = kFound;
+            return;
+        }
+    }
+    // The unfinished copy joins the mean of the whole copies before it.
+    // Without such a copy there is no mean, and at symbol 0 nothing was read
+    // since the last whole copy was judged.
+    if (m_copies == 0 || m_symbolIndex == 0) return;
+    // From m_symbolIndex on the soft values are still those of the copy
+    // before, which the sum holds already: only those in front are new.
+    const std::vector<double> mean = MeanOfCopies(m_combined, m_copies, m_softValues, m_symbolIndex);
+    if (KnownSymbols(mean) < least) return;
     m_decodeTried = 1;
-    if (DecodePayload(m_softValues, m_payload)) m_detectState = kFound;
+    if (DecodePayload(mean, m_payload)) m_detectState = kFound;
 }
 
 bool WatermarkEngine::CompleteCopy()
 {
+    // A copy skipped from end to end holds no reading: there is nothing to
+    // decode, and it must not count among the copies of the mean.
+    if (m_measuredCount == 0) return false;
     bool decoded = DecodePayload(m_softValues, m_payload);
     m_decodeTried = 1;
     if (!decoded) decoded = DecodeCombined();
@@ -280,12 +323,9 @@
 {
     // The mark repeats: the mean of the copies read so far carries each
     // symbol with less noise than any one copy.
+    const std::vector<double> mean = MeanOfCopies(m_combined, m_copies, m_softValues, m_codedLength);
+    for (std::size_t i = 0; i < m_combined.size(); ++i) m_combined[i] += m_softValues[i];
     ++m_copies;
-    std::vector<double> mean(m_combined.size());
-    for (std::size_t i = 0; i < m_combined.size(); ++i) {
-        m_combined[i] += m_softValues[i];
-        mean[i] = m_combined[i] / m_copies;
-    }
     return m_copies >= 2 && DecodePayload(mean, m_payload);
 }
 
